When an author leaves the zeros out of a questionnaire header, as in "/1/2/6@", or forgets its first character, as in "001/002/0006@", the checker complains about the header but never shows the line the author meant. For such a header, where the three numbers can still be read and fit, report the corrected header as an information-only note beside the existing complaints. The number 000 must not be proposed. Likewise, when the file name is malformed, propose the right name from such a header's number too. Existing complaints about the header should keep their wording, and the problem count must not change.

The header is a fixed-column format, and an author who types it by hand can easily think of it as three numbers with slashes between them. The checker judges only the columns. For a header such as "/42/12/30@", which is ten characters long, checkHeader says that it is too short, that it needs 13 characters, and gives "/001/002/0006" as a pattern. All of that is true, but the author still has to work out which zeros go where, although the line already holds everything needed to say it.

It is more confusing when the first question follows on the same line. With "/1/2/6@How are you?" the line is long enough to pass the length test, so the column checks run over characters that belong to other fields or to the question. The questionnaire number is taken as "1/2", and the other column checks probably complain about letters of the question text. The author sees several complaints that all come from one habit, the missing zeros.

The file name check has the same blind spot. It proposes a name only when number is not empty, and headerNumber returns "" unless three digits stand in the number's columns. For a file called PD42.cfg with the header "/42/12/30@", those columns hold "42/", so the message says only that the name is not of the form PD<three digits>.cfg. It could just as well end with the advice to call the file PD042.cfg.

So I want one helper that reads the header by its slashes instead of its columns and writes it back in the right columns. I call it headerInColumns. It looks for the slash that ends the number from offset 1, because the header's first character is usually a slash itself, and then for the next slash. The third number runs up to the "@", or to the end of the line when there is no "@". A small function, padded, puts zeros before each field up to the width from the layout constants, and gives "" for anything that is not a number or has too many digits.

The first character needs some care, since the layout allows any character there. In "001/002/0006@" it is missing, and everything before the first slash is the number. I treat three digits or fewer at the very start as the number itself and put a "/" before it. In any other case the first character is kept and the rest is the number, so "0042/2/6@" keeps its leading "0" and has the number 042, which is also what its columns hold. A header such as "12/2/6@" could in theory mean a free "1" and the number 2, but a forgotten first character is the far likelier reading.

I considered making the column checks themselves tolerant, or replacing their messages with the corrected line. I decide against both. Polldeck reads the columns, so a header without its zeros really is faulty and must stay a problem, and the present messages say exactly what is wrong where. A separate finding with its note flag set fits better. In findings.h a note is information only and does not count as a problem, so the problem total stays as it is and anything that depends on it should behave as before.

The suggestion must appear only when it helps. A header that is too short gets it right after its complaint. For a longer line I compare findings.problems with before once the number has been checked too, so that a fault in any field can lead to the note. The comment on before speaks only of the slash and count checks, so it has to mention this second use. There is also the general rejection message, which can be given for a header whose columns are all right. In that case the rebuilt header equals the start of the line, and suggestHeader returns without adding anything, because repeating the author's own header would explain nothing.

When the line cannot be read with confidence, silence is the right answer. A missing slash, an empty field, a letter among the digits or a number wider than its columns all make headerInColumns return "". I also leave out 000. The checker already says that this number cannot be used, so turning "/0/2/6@" into "/000/002/0006@" would send the author straight into the next complaint.

For the file name, the number standing in its columns keeps its precedence, and only when there is none do I ask for headerNumber(headerInColumns(text)). The rebuilt header always has its number in those columns, and headerNumber already gives "" for an empty text, so this needs no further case. I keep the other branch, where a sound name disagrees with the header, on number alone. That branch adds a problem and quotes what MAKE writes, and a number that I have only inferred from a faulty header is not enough to support such a claim.

With these values, "/42/12/30@" keeps its complaint about being too short, and a note follows: set in its proper columns, this header reads "/042/012/0030@". The message about PD42.cfg now ends with ": this one should be PD042.cfg". For "/1/2/6@How are you?" the present complaints remain and the note gives "/001/002/0006@". The question text is not repeated, because the rebuilt header stops at the "@".

One frequent slip deserves its own test, namely a third number with three digits like the other two. The header "/001/002/006@" has exactly 13 characters, so it passes the length test, and the "@" falls into the last column of the answer line count. Its note should read "/001/002/0006@". A second test should take "001/002/0006@" and expect the same header, which pins down the missing first character.

The tests should also fix the quiet cases: no note for a sound header, for one with 000, for one with a field that is too wide, or for a line without two slashes after its first character. It is worth asserting that problems is the same with the note as without it, and that the advice for a malformed file name is unchanged when the number already stands in its columns. Any test that compares the complete findings for a header without its zeros would now see one more entry, so I still have to check whether such a test exists.

@@ -11,6 +11,10 @@
 
 // A sound header, as authors see it.
 constexpr const char* kExample = "\"/001/002/0006@\"";
+
+// What a proposed header starts with when its author left the first character out. Polldeck takes
+// any character there; this is the one in the example above.
+constexpr char kUsualFirst = '/';
 
 bool isDigits(std::string_view text) {
   for (char c : text)
@@ -33,6 +37,43 @@
   return std::string(line.substr(kNumberAt, kNumberDigits));
 }
 
+// field with zeros put before it up to digits characters, or "" when it is no number or has more
+// digits than that.
+std::string padded(std::string_view field, std::size_t digits) {
+  if (!isDigits(field) || field.size() > digits) return "";
+  return std::string(digits - field.size(), '0') + std::string(field);
+}
+
+// The header of text with each number in its own columns: "/001/002/0006@" for "/1/2/6@", which
+// lacks the zeros, and for "001/002/0006@", which lacks the first character. "" when the line does
+// not start with three numbers that fit, a "/" between them and an "@" or the line's end after.
+std::string headerInColumns(const std::string& text) {
+  std::string_view line = firstLine(text);
+  // The first character is mostly a "/" too, so the one that ends the number is sought after it.
+  std::size_t first = line.find('/', 1);
+  if (first == std::string_view::npos) return "";
+  std::size_t second = line.find('/', first + 1);
+  if (second == std::string_view::npos) return "";
+
+  // Up to three digits at the very start are the number itself, with no character before it.
+  std::string_view start = line.substr(0, first);
+  char mark = kUsualFirst;
+  if (start.size() > kNumberDigits || !isDigits(start)) {
+    mark = start.front();
+    start.remove_prefix(1);
+  }
+  std::string_view rest = line.substr(second + 1);
+  std::size_t end = rest.find('@');
+
+  std::string number = padded(start, kNumberDigits);
+  std::string questions = padded(line.substr(first + 1, second - first - 1), kQuestionDigits);
+  std::string slots = padded(rest.substr(0, end), kSlotDigits);
+  // 000 fits its columns but cannot be used, so it is not worth proposing.
+  if (number.empty() || number == "000" || questions.empty() || slots.empty()) return "";
+  return mark + number + "/" + questions + "/" + slots +
+         (end == std::string_view::npos ? "" : "@");
+}
+
 // The file's own name, the part of path after its folders.
 std::string fileName(const std::string& path) {
   // Walks back from the end to the last separator. A path without one is returned whole, and one
@@ -43,6 +84,15 @@
 }
 
 void add(Findings& findings, std::string text) { findings.push_back({1, std::move(text)}); }
+
+// Shows the author of a faulty header the one that was probably meant, as a note, since the fault
+// itself is already counted. A header that stands in its columns gets none: it would only be
+// repeated.
+void suggestHeader(const std::string& text, Findings& findings) {
+  std::string header = headerInColumns(text);
+  if (header.empty() || firstLine(text).substr(0, header.size()) == header) return;
+  findings.push_back({1, "set in its proper columns, this header reads " + shown(header), true});
+}
 
 // The offset at counts from 0 and must lie inside line, which checkHeader's length test ensures;
 // the message counts columns from 1.
@@ -71,12 +121,14 @@
     return;
   }
   // Earlier checks may have added problems to the same findings, so only a rise above this count
-  // shows that the slash and count checks found something.
+  // shows that the slash and count checks found something, or, at the end, that any check of the
+  // header did.
   std::size_t before = findings.problems;
   if (line.size() < kHeaderLength) {
     add(findings, "the header " + shown(line) +
                       " is too short: it needs 13 characters, such as \"/001/002/0006\", before "
                       "the first question's \"@\"");
+    suggestHeader(text, findings);
     return;
   }
   checkSlash(line, kFirstSlashAt, findings);
@@ -93,6 +145,8 @@
   else if (number == "000")
     add(findings,
         "the questionnaire number 000 cannot be used: READ takes \"... PD000\" for no datastring");
+  // One left-out zero can set off several of the checks above, so the suggestion comes once, last.
+  if (findings.problems > before) suggestHeader(text, findings);
 }
 
 void checkFileName(const std::string& path, const std::string& text, Findings& findings) {
@@ -105,9 +159,11 @@
   bool sound =
       digits.size() == kNumberDigits && isDigits(digits) && name == questionnaireFileName(digits);
   if (!sound) {
-    // A name can be proposed only when the header itself holds a three-digit number.
+    // A name can be proposed only when the header gives a number: the three digits in its columns,
+    // or else the number it has once it is set in them.
+    std::string meant = number.empty() ? headerNumber(headerInColumns(text)) : number;
     std::string advice =
-        number.empty() ? "" : ": this one should be " + questionnaireFileName(number);
+        meant.empty() ? "" : ": this one should be " + questionnaireFileName(meant);
     add(findings, "the file name " + shown(name) +
                       " is not of the form PD<three digits>.cfg that READ looks for" + advice);
   } else if (!number.empty() && name != questionnaireFileName(number)) {
